Of the floating-point traps that end a program, the fault tests exercise only division by zero with a report, closed units and an exit status. A trapped overflow or invalid operation is not run here at all. Nor is either one run inside a mathematics operation, where a trap should resume with the masked result and stay armed.

Please give overflow and invalid operation the same checks that division by zero gets, both with only that trap armed and with all four armed, so that a trap reported as the wrong error is caught. The existing expectations must stay.

The fault tests treat division by zero as the representative floating-point trap. `float_divide` arms `TVKRMD_FPE_TRAP_ZERODIVIDE`, divides 1.0 by 0.0, and stands as one row in the table of faults. The test of a trap inside a mathematics operation does its own division with the same mode bit. The mode word, however, has separate trap bits for overflow and invalid operation as well, and the status catalog gives each its own number: 72 for "floating overflow" and 65 for "floating invalid".

That leaves a real hole. If the library translated an overflow into the divide-by-zero status, or failed to unmask the invalid exception when its mode bit is set, these two tests would still pass. Both mistakes are easy to make in code that maps mode bits and exception codes to errors one by one. A user would then see a misleading report, or no report at all.

The simplest step would be to add two rows to the existing table, but the way it computes the exit code stands in the way. The field `exit_code` really holds an error number, and the expectation compares it with 73 to decide between an error status and a severe one. Any other number goes through `severe_exit_code`.

Take a row for overflow with the number 72. Under the present expression it would be expected to exit with `severe_exit_code(72)`, which is the exit code of the status 0xC0000048. On POSIX only the low 8 bits count, so the expected code is 72 and the row would pass. On Windows the whole value is the exit code, and an error of severity 2 ends with 0x80000048, so the expectation would be wrong there. Extending the special case number by number would only hide that the table mixes two kinds of status.

I therefore separate the two kinds. The table of faults keeps only severe errors, its last field becomes `number`, and its exit code is always `severe_exit_code(c.number)`. For the access violation that is still 157 on POSIX, exactly as now. The floating-point traps get a table of their own, `kFloatTraps`, whose exit code is always built from 0x80000000 and the error number. The row for division by zero moves there with the same message and the same number, 73.

Both tables need the same child process: write 300 records, run the fault, then compare standard error, standard output, the exit code and the file. I put that into a function, `expect_reported`, which takes the fault, the report and the finished exit code. The caller decides how a number becomes an exit code, because that is the only point where the two kinds of error differ. The "not reached" output stays, so a fault that does not end the program still shows up on standard output.

Each entry in the new table names the mode bit, an operation, the masked result and the report. The operations have to raise exactly one of the exceptions that can be armed. 1.0 divided by 0.0 raises only divide-by-zero. 1e200 squared would be 1e400, far above the largest double, so it overflows. 0.0 divided by 0.0 is an invalid operation and not a division by zero, even though the divisor is zero. The operands are volatile, as in the present code, so the compiler cannot fold the results at compile time.

Arming a single trap does not prove that the report comes from the exception that occurred. A filter that looked at the mode word and named the armed trap would give the right text for the wrong reason. I therefore run each operation twice, once with its own bit and once with `kAllTraps`, which is 0xF. With all four armed, 0.0 divided by 0.0 must still be reported as "floating invalid" with number 65, although the divide-by-zero trap is armed too. The overflow must likewise be reported as number 72.

The test of a trap inside a mathematics operation becomes a loop over the same table. Its sequence stays the same: arm the trap, run the operation inside an `OperationScope`, print the result, then run the operation again outside the scope. For division by zero the output is still "inf" and the report is still number 73. Overflow also prints "inf" and then reports 72. The invalid operation prints "nan" and then reports 65. This rests on the rule that the present comment states for any trap in such an operation, not for division alone.

The printed NaN needs some care. On x86 the NaN that a masked invalid operation produces has its sign bit set, and `printf` may then write "-nan". The sign means nothing here, so I print the absolute value through `std::fabs`, which needs `<cmath>`. The other two results are positive infinity, so dropping the sign weakens nothing for them in practice.

The empty assembly statement with the memory clobber has to stay at the end of the scope. Without it the compiler could clear the operation code before the arithmetic has run, since that code is an ordinary variable and not a volatile one. Calling the operation through a pointer makes such a move less likely, but an optimiser that knows the table could still inline the call. Only the comment beside the statement changes, because the operation is no longer always a division.

I leave underflow out of the table on purpose. The mode word has extra bits for it, for counting and for absorbing, so its behaviour depends on more than whether it is armed, and its cases probably belong with those modes. A masked underflow also leaves a denormal, whose handling on a 32-bit x87 stack raises questions of its own. Its bit is still part of `kAllTraps`, so it is armed alongside the other three where that matters.

`float_divide` has one more user, the test in which the program installs its own SIGFPE handler. Once the division is the table's `zero_divide`, which writes its result through a pointer, that test arms the trap and calls the operation itself. It still expects the handler's text and the exit code 9.

What the tests then pin down is the full outcome for three traps: the exact report, nothing on standard output, the exit code of an error status, and all 300 records on disk, under two modes each. For the same three they pin the masked result, and the fact that the trap is still armed afterwards. No existing expectation for division by zero is lost, because its message, number and masked result reappear unchanged as table values. The price is six child processes for the reports in place of one, which I think is fair for checks that tell the errors apart.

@@ -2,9 +2,13 @@
 // standard output, standard error and exit status checked byte for byte:
 // the report, every unit closed with its gathered records on disk, and the
 // exit with the status; floating-point traps that are counted resume and
-// still trap afterwards.
+// still trap afterwards. Division by zero, overflow and invalid operation go
+// through the same checks, with one trap armed and with all of them.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cmath>
+#include <functional>
 
 #include "exceptions_support.hpp"
 #include "math/math_record.hpp"
@@ -24,12 +28,42 @@
     a = a / b;
 }
 
-void float_divide() {
-    const uint32_t mode = TVKRMD_FPE_TRAP_ZERODIVIDE;
-    for_set_fpe_(&mode);
-    volatile double a = 1.0, b = 0.0;
-    a = a / b;
-}
+// Operations that each raise one floating-point exception and none of the
+// others that can be armed.
+void zero_divide(volatile double *out) {
+    volatile double one = 1.0, zero = 0.0;
+    *out = one / zero;
+}
+
+void overflowing_multiply(volatile double *out) {
+    volatile double large = 1e200;
+    *out = large * large;
+}
+
+void invalid_divide(volatile double *out) {
+    volatile double zero = 0.0;
+    *out = zero / zero;
+}
+
+struct FloatTrap {
+    const char *name;
+    uint32_t mode;  // the mode bit that arms the trap
+    void (*operation)(volatile double *out);
+    const char *masked;  // the result when the trap is not taken, without its sign
+    const char *err;
+    uint32_t number;  // of the error
+};
+
+constexpr FloatTrap kFloatTraps[] = {
+    {"divide by zero", TVKRMD_FPE_TRAP_ZERODIVIDE, zero_divide, "inf\n",
+     "forrtl: error (73): floating divide by zero\r\n", 73},
+    {"overflow", TVKRMD_FPE_TRAP_OVERFLOW, overflowing_multiply, "inf\n",
+     "forrtl: error (72): floating overflow\r\n", 72},
+    {"invalid", TVKRMD_FPE_TRAP_INVALID, invalid_divide, "nan\n", "forrtl: error (65): floating invalid\r\n", 65},
+};
+
+constexpr uint32_t kAllTraps = TVKRMD_FPE_TRAP_UNDERFLOW | TVKRMD_FPE_TRAP_OVERFLOW | TVKRMD_FPE_TRAP_ZERODIVIDE |
+                               TVKRMD_FPE_TRAP_INVALID;
 
 void into_trap() { __asm__ volatile("int $4"); }  // what INTO does after an overflowing add
 
@@ -45,8 +79,27 @@
     const char *name;
     void (*fault)();
     const char *err;
-    int exit_code;
+    uint32_t number;  // of the severe error
 };
+
+// Runs `fault` in a child that has records gathered in a unit: the report is
+// all the child writes, every record is on disk afterwards, and the process
+// ends with `exit_code`.
+void expect_reported(const std::function<void()> &fault, const char *err, int exit_code) {
+    TempDir dir;
+    const std::string path = dir.file("before.txt");
+    auto r = run_in_child(
+        [&] {
+            write_records(path, 300);
+            fault();
+            std::printf("not reached\n");
+        },
+        clean_env());
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(read_file(path), expected_records(300));
+}
 
 TEST(Faults, ReportCloseEveryUnitAndExitWithTheStatus) {
     const FaultCase cases[] = {
@@ -54,7 +107,6 @@
          157},
         {"integer divide by zero", integer_divide,
          "forrtl: severe (164): Program Exception - integer divide by zero\r\n", 164},
-        {"floating divide by zero", float_divide, "forrtl: error (73): floating divide by zero\r\n", 73},
         {"stack overflow", [] { recurse(0); }, "forrtl: severe (170): Program Exception - stack overflow\r\n", 170},
         {"integer overflow trap", into_trap, "forrtl: severe (165): Program Exception - integer overflow\r\n", 165},
         {"software trap -20", [] { for_raise_gentrap(-20); },
@@ -71,19 +123,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("before.txt");
-        auto r = run_in_child(
-            [&] {
-                write_records(path, 300);
-                c.fault();
-                std::printf("not reached\n");
-            },
-            clean_env());
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.exit_code, c.exit_code == 73 ? status_exit_code(0x80000000u | 73) : severe_exit_code(c.exit_code));
-        EXPECT_EQ(read_file(path), expected_records(300));
+        expect_reported(c.fault, c.err, severe_exit_code(c.number));
+    }
+}
+
+// The report names the exception that happened, whether its trap is the only
+// one armed or one of all four.
+TEST(Faults, AFloatingPointTrapReportsItsOwnErrorWhateverElseIsArmed) {
+    for (const FloatTrap &trap : kFloatTraps) {
+        for (const uint32_t mode : {trap.mode, kAllTraps}) {
+            SCOPED_TRACE(std::string(trap.name) + (mode == kAllTraps ? ", all armed" : ", armed alone"));
+            expect_reported(
+                [&] {
+                    for_set_fpe_(&mode);
+                    volatile double result = 0.0;
+                    trap.operation(&result);
+                },
+                trap.err, status_exit_code(0x80000000u | trap.number));
+        }
     }
 }
 
@@ -95,7 +152,10 @@
                 platform::stderr_write(text, sizeof text - 1);
                 _exit(9);
             });
-            float_divide();
+            const uint32_t mode = TVKRMD_FPE_TRAP_ZERODIVIDE;
+            for_set_fpe_(&mode);
+            volatile double result = 0.0;
+            zero_divide(&result);
         },
         clean_env());
     EXPECT_EQ(r.err, "program's handler\n");
@@ -104,26 +164,29 @@
 }
 
 // A trap inside a mathematics operation resumes with the masked result; the
-// trap stays armed, so the same division outside the operation is reported.
+// trap stays armed, so the same arithmetic outside the operation is reported.
 TEST(Faults, ATrapInsideAMathOperationResumesAndTheNextOneStillTraps) {
-    auto r = run_in_child(
-        [] {
-            const uint32_t mode = TVKRMD_FPE_TRAP_ZERODIVIDE;
-            for_set_fpe_(&mode);
-            volatile double a = 1.0, b = 0.0, q;
-            {
-                math::OperationScope scope(math::kOpCdiv);
-                q = a / b;
-                __asm__ volatile("" ::: "memory");  // the division stays inside the operation
-            }
-            std::printf("%g\n", double(q));
-            std::fflush(stdout);
-            q = a / b;
-        },
-        clean_env());
-    EXPECT_EQ(r.out, "inf\n");
-    EXPECT_EQ(r.err, "forrtl: error (73): floating divide by zero\r\n");
-    EXPECT_EQ(r.exit_code, status_exit_code(0x80000000u | 73));
+    for (const FloatTrap &trap : kFloatTraps) {
+        SCOPED_TRACE(trap.name);
+        auto r = run_in_child(
+            [&] {
+                for_set_fpe_(&trap.mode);
+                volatile double result = 0.0;
+                {
+                    math::OperationScope scope(math::kOpCdiv);
+                    trap.operation(&result);
+                    __asm__ volatile("" ::: "memory");  // the arithmetic stays inside the operation
+                }
+                // The NaN of an invalid operation has its sign bit set on x86.
+                std::printf("%g\n", std::fabs(double(result)));
+                std::fflush(stdout);
+                trap.operation(&result);
+            },
+            clean_env());
+        EXPECT_EQ(r.out, trap.masked);
+        EXPECT_EQ(r.err, trap.err);
+        EXPECT_EQ(r.exit_code, status_exit_code(0x80000000u | trap.number));
+    }
 }
 
 TEST(Faults, IgnoreExceptionsLeavesTheFaultToThePlatform) {
